Button styles with extreme numbers produce broken faces. With a corner radius near the maximum and a border, the corner curves overlap on the left and right sides, and GetContentRect returns a rectangle whose top lies below its bottom, which is useless for placing a caption. A fill type too large for a byte also wraps around, so 257 turns into a vertical gradient. Corners should fit the outline they are drawn on, the caption rectangle should be empty at worst, and a fill type outside 0 to 4 should read as solid. Styles within these limits must keep their present results.

A button style carries its corner radius and border width as fractions, and FaceFraction already holds each of them between 0 and 1. That protects the painter from huge or non-finite lengths, but it treats the two numbers separately. At the face height of 400 pixels, the border can be up to 100 pixels wide and the radius up to 200. Each length is acceptable alone, yet together they can ask for more height than the face has.

GetContentRect shows this most plainly. It adds the border width and the radius, rounds the sum into D, and insets all four sides by D. Once D exceeds 200, the top edge passes the bottom edge. This does not need a damaged style: a radius of 1 with the modest border width of 0.05 is enough. ButtonGenerator2.cpp calls GetContentRect after loading a style, presumably to lay out the caption, and an inverted rectangle gives it nothing sensible to work with.

PaintFace has the matching problem in the outline. For a rounded face it calls PathAddRoundRect with the rectangle inset by B / 2, so the outline is H - B high, while R can still be half of the whole H. Any radius above half of H - B makes the upper and lower corner curves run past each other on the left and right sides. PathAddRoundRect is described as drawing corners of radius R, with no mention of a limit, so it probably takes the value as given. If it does hold the radius itself, doing so beforehand changes nothing.

Take Radius 1 and Width 0.05. The border is 5 pixels and the radius is 200, so GetContentRect computes 205 and returns {205, 205, 995, 195}. The outline runs from y = 2.5 to y = 397.5 at full size. The upper corner ends at 202.5 while the lower one begins at 197.5, so the two overlap by 5 pixels. With the radius held to half of the outline's height, it becomes 197.5 and both corners meet at y = 200. The inset is then held at 200, and the content rectangle is {200, 200, 1000, 200}, which is empty but well ordered.

The fill type has a related fault when the style is read. ReadState casts the integer straight to uint8_t, so the value wraps before anything can judge it. A FillType of 257 becomes 1, and PaintFace's test for 1 to 4 then selects a gradient the style never named. I want the check made on the full integer, with anything outside 0 to 4 read as 0. A value such as 7 is therefore stored as 0 rather than 7. It already fails the gradient test in PaintFace, so the face is solid either way, but code that reads the FillType member directly would see the difference.

I could clamp separately in GetContentRect and in PaintFace, but both already repeat the same two formulas, and the radius limit depends on the border width. Two copies of that rule could easily drift apart. One function that turns a style into its border, radius and inset keeps the caption rectangle and the painted face based on the same lengths. It works at full size and PaintFace multiplies by K afterwards, as it does now, so the limit scales equally for every level.

I also considered lowering the upper bound in FaceFraction. That would be wrong, because a radius of 1 is perfectly valid on a face without a border, where the outline has the full height. It would also shrink ordinary styles that have no conflict. The limit has to come from the outline's actual height, which is known only once the border is.

Ordinary styles keep their numbers. The constructor's values, 0.1 and 0.05, give a radius of 20 and a border of 5, so the inset is 25 and the rectangle is {25, 25, 1175, 375} before and after. The sum is rounded with the same nearbyint as before, and the radius limit never falls below 150 pixels, so a radius of 0 also remains 0 and still takes the square branch. When the radius limit does apply, the sum is at least 200, so the inset ends at half the face height.

One detail still has to be checked in the painter: at the limit, the straight part of the left and right sides has essentially no length. A borderless face with radius 1 already builds such an outline, but there the pen width is zero. The stroke code probably copes with repeated points, since closed contours tend to produce them, but a face with radius 1 and a visible border should be painted once to confirm it.

Tests should pin GetContentRect for Radius 1 with Width 0.05 and for both at 1, where it returns {300, 300, 900, 100} today and should return {200, 200, 1000, 200}. The ordinary 25-pixel inset deserves a check beside them. For the fill type, 257 and -1 should load as 0, while 0 to 4 load unchanged. Painting a face with both fractions at 1 at full size and at a coarser level would cover the outline as well.

@@ -42,14 +42,24 @@
   return I != nullptr ? ReadButtonStyleColor(I->AsString()) : Default;
 }
 
+// The last of the fill types: 0 is solid, 1 to 4 are the gradients.
+constexpr int32_t LastFillType = 4;
+
+// The number is judged before it is narrowed to a byte, so that one too large for a byte does
+// not wrap round to a gradient; a number that is no fill type gives the solid fill.
+uint8_t FillTypeAt(TJSONItem* State, std::u16string_view Path) {
+  TJSONItem* I = State != nullptr ? State->FindPath(Path) : nullptr;
+  const int32_t V = I != nullptr ? I->AsInteger(0) : 0;
+  return uint8_t(V >= 0 && V <= LastFillType ? V : 0);
+}
+
 TButtonFaceStyle ReadState(TJSONItem* State) {
   TButtonFaceStyle S = MissingStateStyle();
   if (State == nullptr || !State->IsObject()) return S;
   S.Radius = NumberAt(State, u"Border.Radius", 0);
   S.Width = NumberAt(State, u"Border.Width", 0);
   S.BorderColor = ColorAt(State, u"Border.Color", 0);
-  TJSONItem* Fill = State->FindPath(u"FillColor.FillType");
-  S.FillType = Fill != nullptr ? uint8_t(Fill->AsInteger(0)) : 0;
+  S.FillType = FillTypeAt(State, u"FillColor.FillType");
   S.Color1 = ColorAt(State, u"FillColor.Color1", 0xFF808080u);
   S.Color2 = ColorAt(State, u"FillColor.Color2", 0xFF808080u);
   S.Color3 = ColorAt(State, u"FillColor.Color3", 0xFF808080u);
@@ -59,6 +69,26 @@
 // Radii and widths beyond the face make no sense and, from a damaged style, could ask the
 // painter for huge or non-finite paths: they are held to the face's size.
 double FaceFraction(double V) { return std::isfinite(V) ? std::clamp(V, 0.0, 1.0) : 0.0; }
+
+// The lengths of a face at its full size, in pixels, held so that they fit the face together
+// and not only one by one.
+struct TFaceLengths {
+  double Border = 0;  // width of the border
+  double Radius = 0;  // corner radius of the outline the border is centred on
+  int32_t Inset = 0;  // from each side of the face to the caption's rectangle
+};
+
+TFaceLengths LengthsOf(const TButtonFaceStyle& S) {
+  constexpr double H = ButtonFaceHeight;
+  TFaceLengths L;
+  L.Border = H * FaceFraction(S.Width) / 4;
+  // The outline of a rounded face lies half a border inside the face, so it is lower than the
+  // face by one border; corners of more than half its height would overlap.
+  L.Radius = std::min(H * FaceFraction(S.Radius) / 2, (H - L.Border) / 2);
+  // At half the height the caption's rectangle is empty; beyond that it would be inverted.
+  L.Inset = std::min(int32_t(std::nearbyint(L.Border + L.Radius)), ButtonFaceHeight / 2);
+  return L;
+}
 
 }  // namespace
 
@@ -94,9 +124,7 @@
 }
 
 TRect TButtonGenerator::GetContentRect(int32_t State) const {
-  const TButtonFaceStyle& S = StyleOf(State);
-  constexpr double H = ButtonFaceHeight;
-  const int32_t D = int32_t(std::nearbyint(H * FaceFraction(S.Width) / 4 + H * FaceFraction(S.Radius) / 2));
+  const int32_t D = LengthsOf(StyleOf(State)).Inset;
   return {D, D, ButtonFaceWidth - D, ButtonFaceHeight - D};
 }
 
@@ -106,8 +134,9 @@
 // K = 2^-L straight at its size, so a face drawn small never costs its full size first.
 void PaintFace(TSysDirectWrapper* Target, const TButtonFaceStyle& S, float K) {
   const float W = ButtonFaceWidth * K, H = ButtonFaceHeight * K;
-  const float R = float(ButtonFaceHeight * FaceFraction(S.Radius) / 2) * K;
-  const float B = float(ButtonFaceHeight * FaceFraction(S.Width) / 4) * K;
+  const TFaceLengths Lengths = LengthsOf(S);
+  const float R = float(Lengths.Radius) * K;
+  const float B = float(Lengths.Border) * K;
   const uint32_t Clear = S.BorderColor & 0x00FFFFFFu;
   if (Clear != 0) Target->Bitmap->FillRect(TRect{0, 0, Target->Width, Target->Height}, Clear);
   RefPtr<TRasterHelper> Painter = New<TRasterHelper>();
@@ -120,6 +149,7 @@
     Painter->DrawPath(Frame, false);
     PathAddRect(Inner, B, B, W - 2 * B, H - 2 * B);
   } else {
+    // R is at most half of H - B (LengthsOf), so the corners meet at most and never overlap.
     PathAddRoundRect(Inner, B / 2, B / 2, W - B, H - B, R);
   }
   RefPtr<TLinearGradient> Gradient;
